A pass report breaks down what went by site, but Silverlight isolated storage is missing from that breakdown. Only the overall Silverlight number shows that anything was removed, so nobody can tell which sites lost data. Each Silverlight store that goes should count as one storage item for its site, or for its owner text when that names no site. A preview should list what would go in the same way. A store must not be listed when its folder, or the group folder meant to go with it, is still on disk. What gets removed and the overall Silverlight number stay as they are.

The removal rule carries a per-site tally, reached through `removal.sites()`, and a pass report builds its list of sites from it. The Silverlight step never writes to that tally. `cleanContainer` removes a store and goes on to the next one, and the branch that renames and deletes the whole folder just returns `removed.size()`. A site that had only Silverlight data therefore raises the overall number, yet its name appears nowhere.

The cause is that results are dropped at every level. `removeStore` returns `void`, so its caller cannot tell a store that went from one held back by a locked file. The result of the group folder's `removeAt` is ignored as well. A truthful entry by site needs both results, so the work is mostly about passing them up, plus one call that adds to the tally.

`SiteCounts` already has a `storage` field for local and session storage and a profile's storage entries, and `SiteTally::Kind::Storage` feeds it. Isolated storage is the same sort of data, so I use that kind with one unit per store. A dedicated kind would need changes to the tally's header and to everything that prints it, which is more than this step should ask for.

A shortcut would be to add every selected store to the tally while the stores are being sorted. That would report the decision and not the outcome. A store whose file cannot be deleted would be listed as gone while the same report counts a failure for it. I prefer to record a store only once its removal has answered.

`removeStore` therefore returns a `bool`. It is false when something inside the store or its `id.dat` stays, and otherwise true only if the last `removeAt`, on the store folder itself, gives `Done`. I compare with `Done` and do not use `isSettled` there, because `NothingThere` at that point means someone else deleted the folder between sorting and cleaning, and this pass should not claim it. The order of removal inside the store does not change, so `id.dat` still goes last.

The group folder matters too. A store names a group in `group.dat`, and the folder of that name below "g" goes with the store unless a store that stays names the same group. If that folder cannot be removed, part of the site's data is still on disk, and listing the store would mislead the person reading the report. Both routes have to decide which group folder belongs to a store, so I move the existing condition into `groupToRemove`, which returns the encoded name or `nullopt`. The checks are the ones made today: the group is present, it is not in `keptGroups`, and it is a plain name.

In `cleanContainer` the removal itself must not become conditional on the new bookkeeping. Today a store is removed even when its group folder fails, and that has to remain so. The call to `removeStore` therefore stands before `groupGone` in the condition; the other order would let short-circuit evaluation skip the store. When "g" does not open, a missing "g" counts as gone, while a refused or failed open does not, since the data may still be behind it.

The whole-folder route needs a different method, because a single `removeAt` covers all stores and gives one answer for everything. If it fails halfway, some stores are gone and others are not. Conveniently, `root` is a descriptor opened before the rename, and a directory descriptor follows its directory when that is renamed. After the removal I can look through it at each container's "s" and "g" and ask whether each store name and group name is still there.

If everything went, opening a container's path below the deleted root should give `NothingThere`, and `isGone` reads that as gone for every name. If "s" exists but cannot be opened, `isGone` answers false, so its stores are left out. Erring towards saying less is right here, as the failed removal is already counted by the rule. The alternative of treating the rename itself as the removal would be simpler, but files under the other name are still files on the person's disk.

Previews need no branch of their own. A preview never takes the rename route, because the condition there includes `!removal.isPreview()`, and its rule answers as a removal would without touching anything. `removeStore` then returns true for a store that a pass could remove, and the tally gets the same entry. The lookup function must not be used for previews, since every store is still present in one, and it is called only after the real rename.

Some stores have an owner text with no site name, for instance a local file. `SiteTally` promises for hosts that something without a site counts as the text itself, so that nothing removed goes untold, and I follow the same rule. `Store` keeps the text of `id.dat` for this, and `reportedName` passes it through `simplified()`, so that a trailing newline does not break a line of the text report or create a second entry for the same owner. Empty stores left by an interrupted removal have no owner to name and are not counted.

Take one store whose `id.dat` holds `http://www.example.com`, not kept, next to a store that stays. Today the store is removed and the step reports 1, while `removal.sites()` receives nothing from it. With the new code the step still reports 1, and the tally gains `example.com` with `storage` equal to 1. If a file in that store cannot be deleted, `removeStore` returns false and no entry appears, though the step's number is still 1 because it counts selected sites.

Now take two unkept stores of different sites and nothing that stays, so the folder is renamed and removed whole. Today the result is 2 and the sites go unnamed. With the new code, a complete removal gives both sites one storage item each. If the removal stops with the second store still present, the lookup finds it through `root`, and only the first site is listed. Two stores of one site give `storage` 2 while the Silverlight number stays 1, since that number counts distinct sites.

Tests should pin down the tally on both routes: a mixed folder with a kept store, and a folder that goes whole. A preview over the same tree should give the same site counts and leave the files in place. Further cases worth having are a group folder that cannot be removed, where the store goes but is not listed, a group shared with a kept store, where the store is listed although the group stays, and an owner text without a site. The return value of `removeSilverlight` should be checked alongside, to show that it has not moved. Any existing check that compares a full pass report with Silverlight data in it probably needs a look, because its list of sites can now be longer.

@@ -5,6 +5,7 @@
 #include "platform/SmallFile.h"
 #include "worker/BrowserFolders.h"
 #include "worker/SecureRemoval.h"
+#include "worker/SiteTally.h"
 #include "worker/WorkerAppDelegate.h"
 #include "worker/WorkerExtras.h"
 
@@ -56,8 +57,13 @@
 struct Store
 {
     QByteArray name;
+    QString id;                  // the text of "id.dat"
     std::optional<QString> site; // nullopt: "id.dat" has no site name
     std::optional<QString> group;
+
+    // What the report lists the store under: its site, or its owner's text, on one line, when that
+    // names no site.
+    [[nodiscard]] QString reportedName() const { return site ? *site : id.simplified(); }
 };
 
 // The stores of one third-level folder C, sorted before anything is removed.
@@ -111,7 +117,7 @@
         const bool selected = id && !id->isEmpty() && keep.removes(site);
         const auto group = storeFd.isOpen() ? readStoreFile(storeFd.get(), "group.dat") : std::nullopt;
         if (selected) {
-            container.selected.append(Store{store.name, site, group});
+            container.selected.append(Store{store.name, *id, site, group});
             continue;
         }
         container.entryStays = true;
@@ -124,7 +130,8 @@
 }
 
 // Removes a store with its "id.dat" last, so that a store cut short is still known as its site's.
-void removeStore(int storesFd, const QByteArray& name, const SecureRemoval& removal)
+// True when the store folder went with all it held; in a preview, when it would.
+bool removeStore(int storesFd, const QByteArray& name, const SecureRemoval& removal)
 {
     const FileDescriptor storeFd = DirectoryListing::openFolderAt(storesFd, name);
     if (storeFd.isOpen()) {
@@ -135,13 +142,58 @@
                 allGone = isSettled(removal.removeAt(storeFd.get(), entry.name)) && allGone;
         }
         if (!allGone || !isSettled(removal.removeAt(storeFd.get(), "id.dat")))
-            return;
-    }
-    removal.removeAt(storesFd, name);
+            return false;
+    }
+    return removal.removeAt(storesFd, name) == FileResult::Done;
+}
+
+// The name of the folder below "g" that goes with a selected store; nullopt when the store names
+// none or a store that stays names it too.
+std::optional<QByteArray> groupToRemove(const Container& container, const Store& store)
+{
+    if (!store.group || container.keptGroups.contains(*store.group))
+        return std::nullopt;
+    // A group name read from a file is one plain component of "g", never a way out of it.
+    const QByteArray name = QFile::encodeName(*store.group);
+    if (!DirectoryListing::isPlainName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Counts a store that went, or in a preview would go, as one storage item of its site.
+void tellStore(const Store& store, const SecureRemoval& removal)
+{
+    removal.sites().add(store.reportedName(), SiteTally::Kind::Storage);
+}
+
+// Whether `folder` holds no item `name` any more. A folder that is there but did not open may still
+// hold it.
+bool isGone(const FileDescriptor& folder, const QByteArray& name)
+{
+    if (!folder.isOpen())
+        return folder.result() == FileResult::NothingThere;
+    return DirectoryListing::lookupAt(folder.get(), name).result == FileResult::NothingThere;
+}
+
+// After the Silverlight folder was removed whole: tells the selected stores that are gone with their
+// group folders. `rootFd` is the storage root opened before the rename; it still leads to the same
+// folder, so what a removal cut short left is found there and stays untold.
+void tellGoneStores(int rootFd, const QList<Container>& containers, const SecureRemoval& removal)
+{
+    for (const Container& container : containers) {
+        const FileDescriptor groups = DirectoryListing::openFolderAt(rootFd, container.path + "/g");
+        const FileDescriptor stores = DirectoryListing::openFolderAt(rootFd, container.path + "/s");
+        for (const Store& store : container.selected) {
+            const auto group = groupToRemove(container, store);
+            if (isGone(stores, store.name) && (!group || isGone(groups, *group)))
+                tellStore(store, removal);
+        }
+    }
 }
 
 // Removes the selected stores of one folder C, each after its group folder, and the group folders
-// that no store names any more, unless a store that stays might name them.
+// that no store names any more, unless a store that stays might name them. Tells each selected store
+// that went with its group folder.
 void cleanContainer(int rootFd, const Container& container, const SecureRemoval& removal)
 {
     const FileDescriptor containerFd = DirectoryListing::openFolderAt(rootFd, container.path);
@@ -150,12 +202,14 @@
     const FileDescriptor groups = DirectoryListing::openFolderAt(containerFd.get(), "g");
     const FileDescriptor stores = DirectoryListing::openFolderAt(containerFd.get(), "s");
     for (const Store& store : container.selected) {
-        // A group name read from a file is one plain component of "g", never a way out of it.
-        if (store.group && groups.isOpen() && !container.keptGroups.contains(*store.group) &&
-            DirectoryListing::isPlainName(QFile::encodeName(*store.group)))
-            removal.removeAt(groups.get(), QFile::encodeName(*store.group));
-        if (stores.isOpen())
-            removeStore(stores.get(), store.name, removal);
+        bool groupGone = true;
+        if (const auto group = groupToRemove(container, store)) {
+            groupGone = groups.isOpen() ? isSettled(removal.removeAt(groups.get(), *group))
+                                        : groups.result() == FileResult::NothingThere;
+        }
+        // The store goes even when its group folder stays, but then it is not told as gone.
+        if (stores.isOpen() && removeStore(stores.get(), store.name, removal) && groupGone)
+            tellStore(store, removal);
     }
     for (const QByteArray& store : container.emptyStores) {
         if (stores.isOpen())
@@ -209,6 +263,7 @@
     if (!removed.isEmpty() && !entryStays && parent.isOpen() && !removal.isPreview() &&
         FileRemoval::renameAt(parent.get(), folderName, removalName(folderName)) == FileResult::Done) {
         removal.removeAt(parent.get(), removalName(folderName));
+        tellGoneStores(root.get(), containers, removal);
         return removed.size();
     }
     for (const Container& container : std::as_const(containers))
